The older build's volume tests lean on the master row. Only that row has its shown number read on opening and its bar dragged to the end, and only the master volume is tried as the key that ticks the game dialog's override box. Crossed keys, labels or commands among the music, SFX and speech rows could therefore go unnoticed. Please cover all four rows for loading, showing, dragging and storing. Also check that leaving the dialog by a plain close or Escape keeps the configuration as it was, and that the override box answers to each volume key.

The dialog under test has four volume rows, and the helper class already reaches each one by index. The test of a fresh configuration uses that only for row 0: it reads `d.text(0)`, presses past the end of `d.slider(0)`, and reads `d.text(0)` again. Nothing in that test looks at rows 1 to 3, although the dialog it opens contains them.

The layout test has a related weakness. It builds a `commands` array with the four volume commands and then compares only `commands[0]` with 0x6D617663. The other three entries are named but prove nothing, because no check ties a command to the row it belongs to.

The failure I want to catch is a crossed row: the music slider loading `sfx_volume`, say, or the speech command refreshing the SFX label. Such mistakes are easy to make in code that repeats the same steps four times. A fresh configuration is poor at exposing them, since rows that open at the same default look alike whichever key they read.

So the central new case needs different values per key. I load a `game` domain with 10, 20, 30 and 40 for master, music, SFX and speech. Each row must open with its own slider value and its own label text. If the music row read `sfx_volume`, it would show "30" where "20" is expected. Under the present fresh-configuration test the same mistake passes, because only the master label is read.

The same case can pin the commands. `SliderWidget::setValue` sets the field only, without a redraw or a command, so after moving the music slider from 20 to 21 its label must still say "20". Sending the music command must then turn it into "21". Because later rows are compared with their loaded numbers when their turn comes, a command that also changed a later label would be noticed as well.

After that the dialog closes with OK, and the domain must hold 11, 21, 31 and 41 under the four keys. Moving each value by one matters here: if OK skipped a row, the old number would remain and the comparison would fail. Loading, showing and storing are thus checked in one pass with values that cannot be confused.

To loop over rows I need the key and the command side by side. A small table in row order, placed ahead of the helper class, gives both. It also replaces the local `commands` array, and the numeric check on the master command stays, now reading its value from the table. I prefer this to parallel arrays in every test, which could themselves fall out of order.

For the fresh configuration I keep the literal "192" for the master row, because that is the value the test's name promises. For the four rows together I compare the opening text with what the configuration returns for the row's key. That dialog closes without OK, so the lookup still gives the default afterwards. This avoids writing down defaults for SFX and speech that these tests do not set themselves.

The press past the right edge is now needed for four rows and again in another case, so it belongs in the helper class. It does what the present lines do: a press at the bar's width plus 20, a read of the value while the button is down, then a release. Every row must reach 255 and show "255". All opening texts are collected before the first press, so one row's drag cannot disturb what another is said to have opened with.

The other gap is leaving without OK. The fresh-configuration test ends with `d.close()`, but it never looks at what the configuration holds afterwards. The dialog's contract is that Cancel and Escape change nothing, and a volume row that wrote its value while being dragged would break that quietly. I drag all four bars to the end and then leave, once through `kCloseCmd` and once through the Escape key.

The domain for that case holds only `master_volume=10` and `music_volume=20`. Afterwards those two must read "10" and "20", and the SFX and speech keys must still be absent, which catches both overwriting and adding. The file text must equal the text that was loaded. The modal result is 0 for the plain close and -1 for Escape, so the test also confirms that each way out is the one it means to exercise. I call the dialog's key handler directly, which leaves no queued event behind for a later test.

The override test has two cases today: `master_volume=40` ticks the box in the older build and does not in the newer one. I give each case its own configuration line instead of the fixed master key. The older build is then tried with each of the four keys alone. It is also tried with a domain that has only `gameid=testquest`, where the box must stay clear. That last case matters because a box that was always ticked in the older build would satisfy all the others.

For the newer build I keep the master case and add `music_volume=40`, which must tick the box. Without it, a newer build whose box never ticked would pass. This rests on the override box answering to any volume key the build knows, which the present comment about the sole volume key already implies. The check on the master slider has to follow: with no volume key in the older build, the section is off, so the expectation becomes `c.older && c.overridden`. For the two present cases that gives the same answers as `c.older` does now, true and false.

I considered separate tests for every row and key, but they would repeat the same setup many times. Loops with a trace of the key, or of the configuration line, still say which row failed. The fixture already switches the older build on before each test and back afterwards, so the new cases need no setup of their own beyond the configuration they load.

@@ -12,6 +12,17 @@
 
 using LauncherTest::ConfigFixture;
 using LauncherTest::Scripted;
+
+// The key and the command of each row, from the top; VolumeRows counts its rows the same way.
+const struct {
+	const char *key;
+	uint32 command;
+} kRows[4] = {
+	{"master_volume", GUI::kMasterVolumeChanged},
+	{"music_volume", GUI::kMusicVolumeChanged},
+	{"sfx_volume", GUI::kSfxVolumeChanged},
+	{"speech_volume", GUI::kSpeechVolumeChanged},
+};
 
 // A dialog with only the volume rows, for a domain.
 class VolumeRows : public Scripted<GUI::OptionsDialog> {
@@ -37,6 +48,15 @@
 	// without clicking a widget.
 	void command(uint32 cmd, uint32 data) { handleCommand(nullptr, cmd, data); }
 	void ok() { command(GUI::kOptionsOkCmd, 0); }
+	// Presses 20 pixels past the right edge of a row's bar, which asks for more than the maximum,
+	// and releases the button. Returns the value reached while it was down.
+	int pressPastEnd(int row) {
+		GUI::SliderWidget *const s = slider(row);
+		s->handleMouseDown(s->_w + 20, 5, 1, 1);
+		const int reached = s->getValue();
+		s->handleMouseUp(0, 0, 1, 1);
+		return reached;
+	}
 	int bottom;
 };
 
@@ -70,9 +90,7 @@
 TEST_F(OlderVolumeTest, FourRowsOfSixteenPixelsMasterFirst) {
 	VolumeRows d("pellmar");
 	EXPECT_EQ(d.bottom, 10 + 64);
-	const uint32 commands[4] = {GUI::kMasterVolumeChanged, GUI::kMusicVolumeChanged, GUI::kSfxVolumeChanged,
-	                            GUI::kSpeechVolumeChanged};
-	EXPECT_EQ(commands[0], 0x6D617663u);
+	EXPECT_EQ(kRows[0].command, 0x6D617663u);
 	for (int row = 0; row < 4; row++) {
 		SCOPED_TRACE(row);
 		ASSERT_NE(d.slider(row), nullptr);
@@ -100,24 +118,80 @@
 
 TEST_F(OlderVolumeTest, AFreshConfigurationOpensAt192AndTheBarsEndAt255) {
 	VolumeRows d("pellmar");
-	std::string opened, moved;
-	int top = -1;
+	std::string opened[4], moved[4];
+	int top[4] = {-1, -1, -1, -1};
 	d.onTick = [&](int tick) {
 		if (tick == 1) {
-			opened = d.text(0);
-			// Pressing 20 pixels past the right edge asks for more than the maximum, so the value
-			// has to stop at 255. The opening text is read before this press changes it.
-			d.slider(0)->handleMouseDown(d.slider(0)->_w + 20, 5, 1, 1);
-			top = d.slider(0)->getValue();
-			d.slider(0)->handleMouseUp(0, 0, 1, 1);
-			moved = d.text(0);
+			// All the opening texts are read before the first press changes one.
+			for (int row = 0; row < 4; row++)
+				opened[row] = d.text(row);
+			for (int row = 0; row < 4; row++) {
+				top[row] = d.pressPastEnd(row);
+				moved[row] = d.text(row);
+			}
 			d.close();
 		}
 	};
 	d.runModal();
-	EXPECT_EQ(opened, "192");
-	EXPECT_EQ(top, 255);
-	EXPECT_EQ(moved, "255") << "the plain number, no percent sign";
+	EXPECT_EQ(opened[0], "192");
+	for (int row = 0; row < 4; row++) {
+		SCOPED_TRACE(kRows[row].key);
+		// Closed without OK, so the lookup still gives the default.
+		EXPECT_EQ(opened[row], get(kRows[row].key, "pellmar"));
+		EXPECT_EQ(top[row], 255);
+		EXPECT_EQ(moved[row], "255") << "the plain number, no percent sign";
+	}
+}
+
+TEST_F(OlderVolumeTest, EachRowLoadsShowsAndStoresItsOwnKey) {
+	// Four different values, so that a row wired to another row's key cannot pass.
+	loadConfig("[pellmar]\n[game]\nmaster_volume=10\nmusic_volume=20\nsfx_volume=30\nspeech_volume=40\n");
+	VolumeRows d("game");
+	d.onTick = [&](int tick) {
+		if (tick == 1) {
+			for (int row = 0; row < 4; row++) {
+				SCOPED_TRACE(kRows[row].key);
+				const int loaded = 10 * (row + 1);
+				EXPECT_EQ(d.slider(row)->getValue(), loaded);
+				EXPECT_EQ(d.text(row), std::to_string(loaded));
+				// setValue sends nothing, so the label waits for the row's command.
+				d.slider(row)->setValue(loaded + 1);
+				EXPECT_EQ(d.text(row), std::to_string(loaded));
+				d.command(kRows[row].command, (uint32)(loaded + 1));
+				EXPECT_EQ(d.text(row), std::to_string(loaded + 1));
+			}
+			d.ok();
+		}
+	};
+	d.runModal();
+	for (int row = 0; row < 4; row++)
+		EXPECT_EQ(get(kRows[row].key, "game"), std::to_string(10 * (row + 1) + 1)) << kRows[row].key;
+}
+
+TEST_F(OlderVolumeTest, APlainCloseAndEscapeStoreNoVolume) {
+	// Two keys present and two absent, to show that none is overwritten and none is added.
+	const std::string ini = "[pellmar]\n[game]\nmaster_volume=10\nmusic_volume=20\n";
+	for (bool escape : {false, true}) {
+		SCOPED_TRACE(escape ? "escape" : "plain close");
+		loadConfig(ini);
+		VolumeRows d("game");
+		d.onTick = [&](int tick) {
+			if (tick == 1) {
+				for (int row = 0; row < 4; row++)
+					d.pressPastEnd(row);
+				if (escape)
+					d.handleKeyDown(GuiTest::Keys::kEscape, GuiTest::Keys::kEscape, 0);
+				else
+					d.command(GUI::kCloseCmd, 0);
+			}
+		};
+		EXPECT_EQ(d.runModal(), escape ? -1 : 0);
+		EXPECT_EQ(get("master_volume", "game"), "10");
+		EXPECT_EQ(get("music_volume", "game"), "20");
+		EXPECT_FALSE(has("sfx_volume", "game"));
+		EXPECT_FALSE(has("speech_volume", "game"));
+		EXPECT_EQ(configText(), ini);
+	}
 }
 
 TEST_F(OlderVolumeTest, OkStoresTheFourVolumesAndADisabledSectionRemovesThem) {
@@ -163,13 +237,23 @@
 	LauncherTest::registerTestEngine();
 	const struct {
 		bool older;
+		const char *line;
 		bool overridden;
-	} cases[] = {{true, true}, {false, false}};
+	} cases[] = {
+		{true, "master_volume=40\n", true},
+		{true, "music_volume=40\n", true},
+		{true, "sfx_volume=40\n", true},
+		{true, "speech_volume=40\n", true},
+		{true, "gameid=testquest\n", false},
+		{false, "master_volume=40\n", false},
+		{false, "music_volume=40\n", true},
+	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.line);
 		Common::setOlderBuild(c.older);
-		// The master volume is the sole volume key here, so nothing else in the domain can tick
-		// the override box.
-		loadConfig("[pellmar]\n[testquest]\nmaster_volume=40\n");
+		// The line is the domain's only one, so nothing else in the domain can tick the override
+		// box.
+		loadConfig(std::string("[pellmar]\n[testquest]\n") + c.line);
 		EditGame d("testquest");
 		// Starts as the opposite of the expected state, so the check below fails if the tick never
 		// runs.
@@ -183,7 +267,8 @@
 		};
 		d.runModal();
 		EXPECT_EQ(on, c.overridden) << "older build " << c.older;
-		EXPECT_EQ(enabled, c.older) << "older build " << c.older;
+		// The newer build has no master row, and a clear box switches the older build's row off.
+		EXPECT_EQ(enabled, c.older && c.overridden) << "older build " << c.older;
 	}
 }
 
